The tracer tests repeat themselves. Each tracer test reads options, traces, renders back and asserts every step with its own copy of the code. The two places that make black-and-white pictures spell out the same colours, and the path data cases with only straight sides list one call per point. This hides what each case is about, and a failed step does not report the message it returned. State these things once, keep each input, expected text and threshold, keep exercising both ways of passing an image to the tracer, and let a failed step show its error.

The three tracer tests all do the same job before they check anything: they call `read_trace_options`, pass the result to `trace`, pass the document to `render_svg_document`, and assert after each of these steps. The only real differences are the picture, the option strings and the comparison at the end. The sequence is written out three times, so the part that differs is harder to find than the part that does not.

The repeated asserts also say little. `ASSERT_TRUE(svg) << c.name` prints the case name, and `ASSERT_TRUE(options)` prints nothing of its own. Yet all three functions return a `Result` whose error is a sentence saying why there is no value. A failed trace in the present tests therefore throws away the one piece of text that would explain it.

I want one function that performs the three steps and returns the document together with the rendered image. I call it `trace_and_render`, and it returns `Result<Traced>`, where `Traced` holds `svg` and `back`. Both members are needed: the loops print the document when a comparison fails, and the disc test measures the length of its path data.

A void helper containing the asserts is the obvious alternative, but it fits badly. GoogleTest's fatal asserts only return from the function they stand in, so a failure inside the helper would let the calling loop carry on to its next case. They also cannot be used in a function that returns a value, and the disc test needs the value. With a `Result` coming back, the `ASSERT_TRUE` stays in the test body and still ends the test.

Inside the helper, `VXL_TRY` from `platform/result.hpp` passes a failure on, which is the way the program already has for this. Its error type is a string in all three calls, so the message reaches the test unchanged. I include that header directly because the test now uses `Result` and `VXL_TRY` by name, and I include `<utility>` for `std::move` and `std::forward`.

One detail would be easy to lose. `trace` has two overloads: one takes `const Image&`, the other takes `Image&&` and may use up the pixel memory. The specks test passes `picture(c.rows, 1)` directly, so it runs the second overload, while the other two tests pass a named image and run the first. A helper with a `const Image&` parameter would send every call to the first overload and silently drop coverage of the second.

So the helper takes `auto&& image` and forwards it. A temporary from `picture(c.rows, 1)` still arrives at `trace` as an rvalue. The named `image` and `disc` arrive as lvalues, bind to the `const Image&` overload and keep their pixels, which matters because both are compared with the rendering afterwards.

The helper owns its `Scratch`, so the tests no longer need one each. The path handed to `render_svg_document` only names the document in messages and gives the folder for its references, so a single file name, `picture.svg`, is enough. The cost is one short-lived folder per traced picture instead of one per test, and the names `specks.svg` and `disc.svg` no longer appear in messages. The case name printed by the assert identifies the picture in the two loops.

The colours are the second repetition. `picture` and the disc both choose between `{0, 0, 0, 255}` and `{255, 255, 255, 255}` inside a lambda given to `test::filled`. What each really defines is a yes-or-no question about a pixel. I move the colours into `ink_picture`, which takes that question as a callable, and both places then supply only their condition.

The pixels stay the same. In the disc, pixel (50, 50) has `dx` and `dy` of 0.5, so the sum of squares is 0.5, which is below 1600, and the pixel is black under both forms. Pixel (0, 0) has `dx` and `dy` of -49.5, the sum is 4900.5, and the pixel is white under both. For `picture` with a scale of 2, pixel (3, 2) still looks up `rows[1][1]` and becomes ink exactly when that character is `#`.

The third repetition is in the path data cases. Four of them draw closed outlines with straight sides, each as a `move_to`, a run of `line_to` calls and a `close`. A list of points says the same thing in one line, so `draw_outline` takes the points and makes those calls in that order. The case named "signs and points separate numbers" expects a `c` command in its text, so it is not made of straight sides only, and it keeps its own calls. I keep the `draw` callback in the table for that reason, rather than replacing it with a list of points.

Take the case without a precision. Today it calls `move_to({0.125, 1})`, `line_to({0.25, 3})` and `close()`, and expects `M.125 1l.125 2z`. With `draw_outline(d, {{0.125, 1}, {0.25, 3}})`, the first point goes to `move_to`, the loop starts at index 1 and makes the single `line_to`, and `close` follows. `PathData` receives the same three calls, so the expected text stays as it is. The case with two outlines calls the helper twice on the same `PathData`, which keeps the second `move_to` directly after the first `close`.

There are two small differences in how failures appear. In the specks test, options are now read for each picture, so unreadable options fail on the first case inside the loop and not before it. In the disc test, rendering now comes before the check that the path data is shorter than 400 characters, so a failed rendering ends the test before that check runs. Neither changes what a passing run has to satisfy.

The tests themselves pin down the result, so I add no new case. The expected path texts, the exact match of 99 for the small pictures and the specks, the limit of 400 characters and the 25.5 threshold for the disc all stay as they are. What I still have to check is that the test target compiles `VXL_TRY` without complaint, since it relies on a statement expression; the program's own sources probably use it under similar compiler flags.

@@ -6,8 +6,10 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "vector/path_data.hpp"
 #include "vector/tracer.hpp"
 #include "vector_fixture.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 using test::Scratch;
+
+// One closed outline with straight sides, from the first point through the others in order.
+void draw_outline(PathData& d, const std::vector<Point>& points) {
+  d.move_to(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) d.line_to(points[i]);
+  d.close();
+}
 
 TEST(PathData, WritesShortRelativeStepsOfTheRoundedPoints) {
   struct Case {
@@ -27,13 +36,7 @@
   const std::vector<Case> cases = {
       // Rounded positions 0.33, 0.67, 1 (not steps of 0.33 that end at 0.99).
       {"no drift", 2,
-       [](PathData& d) {
-         d.move_to({0, 0});
-         d.line_to({1.0 / 3, 1});
-         d.line_to({2.0 / 3, 0});
-         d.line_to({1, 1});
-         d.close();
-       },
+       [](PathData& d) { draw_outline(d, {{0, 0}, {1.0 / 3, 1}, {2.0 / 3, 0}, {1, 1}}); },
        "M0 0l.33 1 .34-1 .33 1z"},
       {"signs and points separate numbers", 1,
        [](PathData& d) {
@@ -45,35 +48,16 @@
        },
        "M10.5 20l-.5-.5c.5-.5-1-1.2 2 .5l.5.5z"},
       {"lines going on merge, turning back does not", 0,
-       [](PathData& d) {
-         d.move_to({0, 0});
-         d.line_to({3, 0});
-         d.line_to({7, 0});
-         d.line_to({2, 0});
-         d.line_to({4, 2});
-         d.line_to({6, 4});
-         d.line_to({6, 9});
-         d.close();
-       },
+       [](PathData& d) { draw_outline(d, {{0, 0}, {3, 0}, {7, 0}, {2, 0}, {4, 2}, {6, 4}, {6, 9}}); },
        "M0 0h7-5l4 4v5z"},
       {"a second outline starts from the first one's start", 0,
        [](PathData& d) {
-         d.move_to({5, 5});
-         d.line_to({9, 5});
-         d.line_to({9, 9});
-         d.close();
-         d.move_to({6, 7});
-         d.line_to({7, 7});
-         d.line_to({7, 8});
-         d.close();
+         draw_outline(d, {{5, 5}, {9, 5}, {9, 9}});
+         draw_outline(d, {{6, 7}, {7, 7}, {7, 8}});
        },
        "M5 5h4v4zm1 2h1v1z"},
       {"without a precision: the shortest exact text", std::nullopt,
-       [](PathData& d) {
-         d.move_to({0.125, 1});
-         d.line_to({0.25, 3});
-         d.close();
-       },
+       [](PathData& d) { draw_outline(d, {{0.125, 1}, {0.25, 3}}); },
        "M.125 1l.125 2z"},
   };
   for (const auto& c : cases) {
@@ -83,13 +67,34 @@
   }
 }
 
+// A black-and-white picture: ink where `is_ink(x, y)` holds, paper everywhere else.
+Image ink_picture(std::uint32_t w, std::uint32_t h, auto is_ink) {
+  return test::filled(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    return is_ink(x, y) ? std::array<std::uint8_t, 4>{0, 0, 0, 255} : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+  });
+}
+
 // Pictures drawn from text rows: '#' ink, anything else paper.
 Image picture(const std::vector<std::string>& rows, std::uint32_t scale) {
   auto h = static_cast<std::uint32_t>(rows.size()) * scale, w = static_cast<std::uint32_t>(rows[0].size()) * scale;
-  return test::filled(w, h, [&](std::uint32_t x, std::uint32_t y) {
-    bool ink = rows[y / scale][x / scale] == '#';
-    return ink ? std::array<std::uint8_t, 4>{0, 0, 0, 255} : std::array<std::uint8_t, 4>{255, 255, 255, 255};
-  });
+  return ink_picture(w, h, [&](std::uint32_t x, std::uint32_t y) { return rows[y / scale][x / scale] == '#'; });
+}
+
+// What the tracer made of a picture: the document, and the pixels it renders back to.
+struct Traced {
+  std::string svg;
+  Image back;
+};
+
+// Reads the options, traces the image and renders the document; the first step that fails gives
+// its message. The image is forwarded as it comes, so a temporary reaches the overload of trace
+// that may use up its pixels and a named image stays whole for the comparison.
+Result<Traced> trace_and_render(auto&& image, const Items& items) {
+  auto options = VXL_TRY(read_trace_options(items));
+  auto svg = VXL_TRY(trace(std::forward<decltype(image)>(image), options));
+  Scratch dir;
+  auto back = VXL_TRY(render_svg_document(svg, dir / "picture.svg"));
+  return Traced{std::move(svg), std::move(back)};
 }
 
 TEST(Tracer, SmallPicturesRenderBackAsTheyWere) {
@@ -106,10 +111,9 @@
       {"all ink", {"####", "####"}},
       {"all paper", {"....", "...."}},
   };
-  Scratch dir;
   // Square-cornered shapes whose sides are at least two pixels long keep their corners in every
   // curve mode: they render back exactly.
-  const std::vector<std::vector<std::string>> modes = {
+  const std::vector<Items> modes = {
       {"vectorize_preset=bw", "vectorize_mode=pixel", "vectorize_filter_speckle=0"},
       {"vectorize_preset=bw", "vectorize_mode=polygon", "vectorize_filter_speckle=0"},
       {"vectorize_preset=bw", "vectorize_filter_speckle=0"},
@@ -117,13 +121,9 @@
   for (const auto& mode : modes) {
     for (const auto& c : cases) {
       auto image = picture(c.rows, 2);
-      auto options = read_trace_options(mode);
-      ASSERT_TRUE(options);
-      auto svg = trace(image, *options);
-      ASSERT_TRUE(svg) << c.name;
-      auto back = render_svg_document(*svg, dir / "picture.svg");
-      ASSERT_TRUE(back) << c.name;
-      EXPECT_EQ(test::psnr_on_white(*back, image), 99) << mode[1] << ": " << c.name << "\n" << *svg;
+      auto traced = trace_and_render(image, mode);
+      ASSERT_TRUE(traced) << mode[1] << ": " << c.name << ": " << traced.error();
+      EXPECT_EQ(test::psnr_on_white(traced->back, image), 99) << mode[1] << ": " << c.name << "\n" << traced->svg;
     }
   }
 }
@@ -162,37 +162,27 @@
        {"############", "############", "############", "############", "############", "############", "############",
         "############", "############", "############", "############", "############"}},
   };
-  auto options = read_trace_options({"vectorize_preset=bw", "vectorize_mode=pixel", "vectorize_filter_speckle=3"});
-  ASSERT_TRUE(options);
-  Scratch dir;
+  const Items options = {"vectorize_preset=bw", "vectorize_mode=pixel", "vectorize_filter_speckle=3"};
   for (const auto& c : cases) {
-    auto svg = trace(picture(c.rows, 1), *options);
-    ASSERT_TRUE(svg) << c.name;
-    auto back = render_svg_document(*svg, dir / "specks.svg");
-    ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(test::psnr_on_white(*back, picture(c.expected, 1)), 99) << c.name << "\n" << *svg;
+    auto traced = trace_and_render(picture(c.rows, 1), options);
+    ASSERT_TRUE(traced) << c.name << ": " << traced.error();
+    EXPECT_EQ(test::psnr_on_white(traced->back, picture(c.expected, 1)), 99) << c.name << "\n" << traced->svg;
   }
 }
 
 // A disc's outline is a staircase of some 250 pixel edges; its spline is a handful of curve
 // pieces that still render it closely.
 TEST(Tracer, ASmoothOutlineTakesAFewCurvePieces) {
-  auto disc = test::filled(100, 100, [](std::uint32_t x, std::uint32_t y) {
+  auto disc = ink_picture(100, 100, [](std::uint32_t x, std::uint32_t y) {
     double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
-    return dx * dx + dy * dy < 40 * 40 ? std::array<std::uint8_t, 4>{0, 0, 0, 255}
-                                       : std::array<std::uint8_t, 4>{255, 255, 255, 255};
+    return dx * dx + dy * dy < 40 * 40;
   });
-  auto options = read_trace_options({"vectorize_preset=bw"});
-  ASSERT_TRUE(options);
-  auto svg = trace(disc, *options);
-  ASSERT_TRUE(svg);
-  auto d = svg->substr(svg->find(" d=\"") + 4);
+  auto traced = trace_and_render(disc, {"vectorize_preset=bw"});
+  ASSERT_TRUE(traced) << traced.error();
+  auto d = traced->svg.substr(traced->svg.find(" d=\"") + 4);
   d = d.substr(0, d.find('"'));
   EXPECT_LT(d.size(), 400u) << d;
-  Scratch dir;
-  auto back = render_svg_document(*svg, dir / "disc.svg");
-  ASSERT_TRUE(back);
-  EXPECT_GT(test::psnr_on_white(*back, disc), 25.5);
+  EXPECT_GT(test::psnr_on_white(traced->back, disc), 25.5);
 }
 
 }  // namespace
